The masters fuzz target treats nearly every value of its two-byte pattern field as "no pattern", so a flat is rarely read for a sensor with several colour channels, and never for a Quad Bayer one. Arbitrary inputs should reach Bayer and Quad Bayer patterns routinely, with field values 0 to 4 keeping their present meaning.

The header's last field is a 16-bit word, and the present code accepts it as a Bayer order only when `order` lies in 1 to 4. The other 65532 values fall through to `CfaPattern::kNone`, although the layout comment mentions only 0 as meaning none. A flat's gain uses a mean per channel of the pattern, so with no pattern there is probably just one mean over the whole frame, and the per-channel logic stays idle. `CfaPattern::kTile` cannot be produced at all, so a tile larger than 2x2 never reaches the correction.

I wrap the word instead of matching it, as the depth byte already does with modulo 5. There are nine codes: none, the four Bayer orders, and the Quad form of each order. Raising the upper bound of the comparison would add the Quad patterns but still leave almost every word meaning none. Building a tile from arbitrary letters would reach more patterns, but it would need more header bytes and would shift where the master starts in every saved input. `QuadPatternOf` gives valid 4x4 tiles from the existing field.

The word 3 gives GBRG under both the present and the new lines. The word 258 gives `kNone` today; modulo 9 it becomes 6, which selects the second entry of `kCfaOrders` and so the Quad form of GRBG. The word 9 wraps to 0 and still means no pattern. Saved inputs whose word is 0 to 4 keep their meaning, while many with larger words now select a pattern. I accept that, because those words carried no information before.

Frames narrower or lower than a tile can leave a channel without any photosite. That can already happen with a Bayer order on a one-pixel-wide frame, and it is a case worth fuzzing. For Quad codes both `cfa` and `tile` have to be set, since the tile counts only when the code is `kTile`. Useful seeds would pair a flat with one word from each group, for example 0, 2 and 6, and the layout comment has to spell out the new codes.

@@ -5,7 +5,10 @@
 //   0     width - 1, 1..256              3     bit 0: the flat (else the dark),
 //   1     height - 1, 1..256                   bits 1-2: word, packed, mipi,
 //   2     depth: 8, 10, 12, 14 or 16           aligned
-//         (the byte modulo 5)            4-5   Bayer order code (0: none)
+//         (the byte modulo 5)            4-5   pattern, the word modulo 9:
+//                                              0 none, 1-4 the Bayer order
+//                                              of that code, 5-8 the Quad
+//                                              forms of those orders
 //
 // A master is read or refused with a reason that names its option; one that
 // is read corrects every row of a capture of its size within 0..65535.
@@ -39,8 +42,18 @@
   settings.layout.depth = kDepths[input.Byte() % 5];
   const std::uint8_t flags = input.Byte();
   settings.layout.packing = kFuzzedPackings[(flags >> 1) & 3];
-  const std::uint16_t order = input.Word();
-  settings.cfa = order >= 1 && order <= 4 ? static_cast<CfaPattern>(order) : CfaPattern::kNone;
+  // Wrapped, not matched, so that most words give a pattern of several
+  // channels, each with a mean of its own in a flat.
+  constexpr std::size_t kOrders = kCfaOrders.size();
+  const std::size_t pattern = input.Word() % (1 + 2 * kOrders);
+  if (pattern == 0) {
+    settings.cfa = CfaPattern::kNone;
+  } else if (pattern <= kOrders) {
+    settings.cfa = kCfaOrders[pattern - 1].code;
+  } else {
+    settings.cfa = CfaPattern::kTile;
+    settings.tile = QuadPatternOf(kCfaOrders[pattern - kOrders - 1]);
+  }
   if (!CheckLayout(settings.layout, settings.width)) return 0;
 
   static fuzzing::MemoryFile master;
